The place menu tests press just one button, the first, which shows level 3. A menu that placed the same building whichever button the player presses would still pass. Please let a test choose a button by the level it shows, and cover pressing one that is not first. Also cover three neighbouring situations: a building of another kind standing at the missing level, a menu of exactly six buttons keeping its normal width, and a count that finds buildings missing without restarting the game. The existing checks should keep their strength.

The press in the present test goes through children().front() on the placeShopPanel transform. The comment there says that this button shows 3, which is recorded level 2, and the checks further down expect a placed tower with Level() 2. That is one button and one outcome. Nothing in those lines tells a menu that binds each button to its own recorded building from a menu that binds all of them to the first one.

That mistake is easy to make in a loop that creates buttons, because a handler can capture a shared or stale value. The labels would still be correct, since they are written when each button is made. The player would find out only after pressing, when a level 3 building appears in place of the level 1 building he chose. So the test has to press a button whose answer differs from the first one's.

I could take children().back() in the new case. That works only while the order is known, and it would not say in the test why that button matters. Selecting by the shown text states the intent directly. It also follows what the player does, because he reads a level and presses that button. I therefore want a lookup in the fixture that takes the expected label and returns the engine::Button.

The lookup has to skip buttons that are marked for destruction. One of those can still sit among the children with a label that matches, and pressing it would test a menu that is already gone. It also has to tolerate a button without a "Level" child, which simply does not match. If no button matches, the lookup returns nullptr, and the test asserts on the result before pressing. A missing label then ends as a clear failure and not as a crash.

The present press can use the same lookup with level + "3". It returns the first match in child order. The label it asks for is the one that the comment gives for the first button, so the case still presses a button that stands for recorded level 2. The checks after the press stay as they are: the menu closes within the press itself, and the placed tower has level 2. I prefer this to leaving two ways of finding a button in one file.

For the new press I use a home record with a Teleport and Taunt Towers at levels 2, 2, 2 and 0, and keep one level 2 tower in the scene. The missing levels are 2, 2 and 0, and the last of them is shown as 1, because the label is the recorded level plus one. With the present way of pressing, front() gives a level 2 tower. With the lookup asked for 1, the press must add one building of kind kTaunt with Level() 0. A handler stuck on the first entry would place level 2 and fail.

That case needs the same preparation as the present press: 60 frames for the menu to pop up, and towersCount[kTaunt] set to 1 to match the one tower left in the list. I also check that titanium is unchanged, because placing a recorded building is free whatever its level. The test asserts that the list has grown by one before it reads back(). Otherwise it could end up inspecting a building that was there all along.

The next gap concerns kinds. Levels alone do not identify a building, so a Sniper standing at level 2 must not hide a missing Taunt Tower at level 2. The case records one of each, removes only the Taunt Tower from the list, and expects exactly one button showing 3. A comparison that pooled the levels of all kinds could pair the standing Sniper with the missing tower and show an empty menu. This needs no press, because the question is which buttons exist.

For the width, the present check covers seven buttons and expects 70 + 7 * 300, which is 2170. The other side of that limit deserves its own case. Six buttons by the same formula need 70 + 6 * 300 = 1870, which is less than the normal 1920, so the panel must stay at 1920. If the wide formula were applied one button too early, the panel would shrink to 1870, and this check would notice. I keep it as a separate test so that the width does not depend on an earlier menu having been cleared first.

The last case is the counterpart of the surplus test, which ends with "LoadingScene" as the active scene. Here three Snipers are recorded at level 1 and one is kept, so newTowerLevelAvail must return the single pair of level 1 and 3 - 1 = 2. A shortage is the ordinary reason for the menu to exist. It must therefore leave the standing Sniper alone and must not start the restart. A sign error in the difference would show up at once, both in the pair and in the scene.

I check the scene after one frame, as the surplus case does, since a scene change probably does not finish inside the call. I leave the log out of this check. The log book probably outlives a single test, so an entry from the surplus case could make an absence check depend on the order in which tests run. The returned pair, the Sniper count and the scene name are enough to describe the behaviour.

The comment that introduces the file's approach says that one test presses a button, which stops being true, so it has to speak of two tests and of the choice by shown level. Nothing outside the tests is affected, and no new include is needed, because the button, text, transform and scene types are already used here. The main thing to confirm when the tests run is that the third button is within reach of PressOnScreen. At 300 per button it sits well inside a panel 1920 wide, so I expect it to be.

@@ -30,8 +30,9 @@
 // dropping buildings from the manager's helperTowers list or by erasing an entry from the
 // territory record. The manager is asked for its view of the difference, and the results are read
 // back from the buttons under placeShopPanel, the returned level differences and the strength
-// text. One test goes on to press a button and follows it to the placed tower. The strength test
-// writes its own weights first, so its sum rests on no shipped data.
+// text. Two tests go on to press a button, chosen by the level it shows, and follow it to the
+// placed tower. The strength test writes its own weights first, so its sum rests on no shipped
+// data.
 constexpr int kSniper = 0, kCannon = 1, kTeleport = 6, kTaunt = 7;
 
 class PlaceMenuTest : public BuildTest {
@@ -71,6 +72,17 @@
     }
     return levels;
   }
+  // The first button of the present menu whose "Level" text is `shown`; nullptr when there is none.
+  static engine::Button* ButtonShowing(const std::string& shown) {
+    for (engine::Transform* button : Manager()->placeShopPanel->transform()->children()) {
+      // As in ButtonLevels, a button of an earlier menu does not count.
+      if (button->gameObject()->isDestroying()) continue;
+      const engine::Transform* level = button->Find("Level");
+      if (level && level->gameObject()->GetComponent<engine::Text>()->text == shown)
+        return button->gameObject()->GetComponent<engine::Button>();
+    }
+    return nullptr;
+  }
   static float PanelWidth() { return Manager()->placeShopPanel->GetComponent<engine::RectTransform>()->sizeDelta().x; }
 };
 
@@ -106,8 +118,9 @@
   Manager()->currentTerrStrength->text = "stale";
   // The first button shows 3, which is recorded level 2, the level expected of the placed tower
   // below.
-  engine::Transform* first = Manager()->placeShopPanel->transform()->children().front();
-  testing_support::PressOnScreen(first->gameObject()->GetComponent<engine::Button>());
+  engine::Button* first = ButtonShowing(level + "3");
+  ASSERT_TRUE(first);
+  testing_support::PressOnScreen(first);
   // No frame runs between the press and these two checks, so closing the menu and recounting must
   // happen within the press itself.
   EXPECT_FALSE(Manager()->placeMenu->activeSelf());
@@ -121,6 +134,39 @@
   EXPECT_EQ(Wallet()->titanium, titanium);
 }
 
+TEST_F(PlaceMenuTest, PressedButtonDecidesTheLevelPlaced) {
+  engine::Json towers = engine::Json::array({TowerRecord(kTeleport, 0, 10, 10)});
+  for (int level : {2, 2, 2, 0}) towers.push_back(TowerRecord(kTaunt, level, 0, 0));
+  StartHome(RecordWith(towers, {}));
+  KeepInScene(kTaunt, {2});
+  Manager()->ApplyPlaceTowerButtons();
+  Frames(60);
+  Manager()->towersCount[kTaunt] = 1;  // as counted on the shown territory
+  const int titanium = Wallet()->titanium;
+  const size_t standing = Manager()->helperTowers.size();
+  // The buttons show 3, 3 and 1. The last one stands for recorded level 0, so a menu whose buttons
+  // all place the first missing building fails here.
+  engine::Button* last = ButtonShowing(game::LanguageManager::getString("level") + "1");
+  ASSERT_TRUE(last);
+  testing_support::PressOnScreen(last);
+  EXPECT_FALSE(Manager()->placeMenu->activeSelf());
+  Frames(60);
+  ASSERT_EQ(Manager()->helperTowers.size(), standing + 1);
+  const auto* placed = Manager()->helperTowers.back()->GetComponent<game::Tower>();
+  EXPECT_EQ(int(placed->towerType), kTaunt);
+  EXPECT_EQ(placed->Level(), 0);
+  EXPECT_EQ(Wallet()->titanium, titanium);
+}
+
+TEST_F(PlaceMenuTest, SameLevelOfAnotherKindDoesNotStandIn) {
+  StartHome(RecordWith(engine::Json::array({TowerRecord(kTeleport, 0, 10, 10), TowerRecord(kSniper, 2, 6, 0),
+                                            TowerRecord(kTaunt, 2, 0, 0)}),
+                       {}));
+  KeepInScene(kTaunt, {});  // the Sniper still stands at level 2
+  Manager()->ApplyPlaceTowerButtons();
+  EXPECT_EQ(ButtonLevels(), (std::vector<std::string>{game::LanguageManager::getString("level") + "3"}));
+}
+
 TEST_F(PlaceMenuTest, SevenButtonsWidenThePanelPastSix) {
   engine::Json towers = engine::Json::array({TowerRecord(kTeleport, 0, 10, 10)});
   for (int i = 0; i < 7; ++i) towers.push_back(TowerRecord(kCannon, 0, 0, 0));
@@ -131,6 +177,16 @@
   // Six buttons would need 70 + 6 x 300 = 1870, still within the 1920 expected for the short menu;
   // the seventh brings it to 2170.
   EXPECT_FLOAT_EQ(PanelWidth(), 70 + 7 * 300);
+}
+
+TEST_F(PlaceMenuTest, SixButtonsKeepThePanelWidth) {
+  engine::Json towers = engine::Json::array({TowerRecord(kTeleport, 0, 10, 10)});
+  for (int i = 0; i < 6; ++i) towers.push_back(TowerRecord(kCannon, 0, 0, 0));
+  StartHome(RecordWith(towers, {}));
+  KeepInScene(kCannon, {});
+  Manager()->ApplyPlaceTowerButtons();
+  EXPECT_EQ(ButtonLevels().size(), 6u);
+  EXPECT_FLOAT_EQ(PanelWidth(), 1920);  // not 70 + 6 x 300 = 1870
 }
 
 TEST_F(PlaceMenuTest, SurplusBuildingIsDestroyedAndTheGameRestarts) {
@@ -157,6 +213,22 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "LoadingScene");
 }
 
+TEST_F(PlaceMenuTest, MissingBuildingsAreCountedWithoutARestart) {
+  engine::Json towers = engine::Json::array({TowerRecord(kTeleport, 0, 10, 10)});
+  for (int i = 0; i < 3; ++i) towers.push_back(TowerRecord(kSniper, 1, 4.0 * i, 20));
+  StartHome(RecordWith(towers, {}));
+  KeepInScene(kSniper, {1});
+  // Recorded minus standing is 3 - 1 at level 1, so no building is surplus and the one left stays.
+  EXPECT_EQ(Manager()->newTowerLevelAvail(kSniper), (std::vector<std::pair<int, int>>{{1, 2}}));
+  int snipers = 0;
+  for (const auto& b : Manager()->helperTowers)
+    snipers += b && b->GetComponent<game::Tower>()->towerType == game::TOWER_TYPES::TOWER1;
+  EXPECT_EQ(snipers, 1);
+  Frames(1);
+  ASSERT_TRUE(engine::SceneManager::GetActiveScene());
+  EXPECT_NE(engine::SceneManager::GetActiveScene()->name(), "LoadingScene");
+}
+
 TEST_F(PlaceMenuTest, StrengthSumsKindEquivalentsAndLevels) {
   StartHome(RecordWith(engine::Json::array({TowerRecord(kTeleport, 0, 10, 10), TowerRecord(kSniper, 0, 0, 0),
                                             TowerRecord(kSniper, 2, 6, 0)}),
